When the SQLite library loads but cannot be used because functions are absent, the reason reported on opening a database names just the first absent function. It does not say which SQLite version was found or which file it came from, so a user with an old or stray copy has little to act on. The reason should name every required function that is absent, the version and file of the library found where these can be determined, and the SQLite version the program was built for. A usable library, and one that cannot be loaded, should behave as today.

SQLite is opened with dlopen at first use, and each function in QZ_SQLITE_FUNCTIONS is resolved with dlsym. When a lookup returns null, QZ_SQLITE_RESOLVE stores an error, but only if loaded.error is still empty. The remaining names are looked up all the same, and what those lookups reveal is then thrown away. So the code already does the work needed to know the full set of absent functions, and reports one of them.

The more important gap is that the text says nothing about the library itself. The name passed to dlopen is libsqlite3.so.0, without a directory, so the loader's search decides which installed copy is used. A machine can have a system copy and another one that comes first through the library path. Someone who reads that a function is absent needs to know which copy was found and how old it is before they can replace it or correct the path.

Take a library of version 3.34.1 at /usr/lib/libsqlite3.so.0 that lacks only sqlite3_changes64. Today the reason is "the SQLite library lacks sqlite3_changes64". If the headers used for the build are 3.45.1, the new reason is "the SQLite library lacks sqlite3_changes64 (found 3.34.1 in /usr/lib/libsqlite3.so.0, built for 3.45.1)". The opening words stay the same, so anything that looks for them, or for the name of a single absent function, still finds it.

Now take a cut-down library that lacks both changes64 and close_v2. The present macro records changes64, finds error non-empty at close_v2 and skips it. With the new code the list becomes "sqlite3_changes64, sqlite3_close_v2", in the order of the X-macro list. This separates a library that is merely a little old from one that is not a full SQLite at all, which a single name cannot do.

To collect the names I use a local QStringList in the initializing lambda, and the macro appends to it. Appending straight to loaded.error would also work, but then the macro would have to handle separators and the closing details would still need a step after the expansion. With a list, the macro only records facts, and one function, lackingText, builds the sentence once all lookups are done.

For the version I ask the library through sqlite3_libversion, which returns a constant string and needs no connection. I considered adding libversion to QZ_SQLITE_FUNCTIONS, since that would give it a typed pointer for free. However, every name in that list is a condition for using the library, and this one serves only an error text. Looking it up separately keeps the set of accepted libraries exactly as it is, and the comment above the list should say so, because the list no longer covers every function taken from the library.

For the file I pass the address of that same function to dladdr, which reports the object that contains it. The dlfcn.h header is already included for dlopen and dlsym, so nothing new is linked or included for this. The path goes through QFile::decodeName, because it is a file name in the local encoding. Printing the name given to dlopen instead would be simpler, but it would repeat the one thing that is already known and not tell which copy answered.

Both details can be unavailable. If sqlite3_libversion is itself absent, libraryOrigin returns two empty strings and the text says "found an unknown version", without a file. If the version is known but dladdr returns 0 or gives no name, the text has the version alone. In either case the list of absent functions and the version built for are still reported, so the reason never carries less than it does today.

The version built for comes from SQLITE_VERSION in sqlite3.h. I present it as what the program was built for and not as a minimum, because an older library may well have all the functions needed, and such a library must remain usable. For the same reason I do not compare version numbers and refuse on the result: the presence of the functions is the real test, and a numeric check would turn away libraries that work today. The two numbers side by side are enough for a reader to see that the found copy is the older one.

The sentence is filled in with a single call to arg that takes all three strings. A path is arbitrary text and could contain something like %3. With chained arg calls, a later call could replace that sequence inside the path, whereas the multi-argument form substitutes everything in one pass and leaves the inserted text alone.

The cost falls only on the failure path. When missing is empty, neither libraryOrigin nor lackingText runs, loaded.error stays empty and the pointers are resolved just as before. When dlopen itself fails, the function returns before any of this, with the dlerror text unchanged. The new work sits inside the function-local static's initializer, so it still happens once per process, and threads that arrive together still wait for one result. I leave the handle open after a failed resolve too, since the resolved pointers in the struct refer to code in that library and closing it would leave them dangling.

A direct test needs a process whose loader finds a small stub named libsqlite3.so.0, because the result is fixed for the life of the process. With a stub that exports sqlite3_libversion and leaves out two of the required functions, the test should pin both names in list order, the stub's version and the stub's path. A second stub without sqlite3_libversion should give "an unknown version" and no path. Callers probably pass the reason on as text and do not parse it, so the longer sentence should suit them, though any place that shows it in a narrow field still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps an SQLite connection and its prepared statements in move-only owners, while the SQLite
  * library itself is opened with dlopen at first use. The X-macro list declares a typed pointer for
  * each function used and resolves it from the library. Every call then goes through sqlite(), and
- * if loading failed, every open reports the stored reason. A database must be opened or created
+ * if loading failed, every open reports the stored reason; for a library that lacks functions it
+ * names all of them, and the version and file found. A database must be opened or created
  * before exec, prepare or the schema checks. Failures record SQLite's message in error_ through
  * fail().
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <utility>
 
 namespace qz {
@@ -21,6 +23,8 @@
 
 // The functions used from the SQLite library, which is loaded on first use rather than with the
 // program: the window's start reads no database and so pays neither its loading nor its pages.
+// A library that lacks any of these is not used. sqlite3_libversion is not among them: it serves
+// only the error text and is looked up apart, in libraryOrigin().
 // clang-format off
 #define QZ_SQLITE_FUNCTIONS(X)                                                                \
     X(bind_int64) X(bind_null) X(bind_text) X(changes64) X(close_v2) X(column_bytes)          \
@@ -37,6 +41,45 @@
 #undef QZ_SQLITE_POINTER
     QString error;  // why the library could not be used; empty when it can
 };
+
+// Which SQLite library the loader picked; a part that cannot be determined is left empty.
+struct LibraryOrigin {
+    QString version;  // what the library says of itself, such as "3.34.1"
+    QString file;     // the path it was loaded from
+};
+
+// Asks the loaded library itself, because the loader's search path decides which of several
+// installed copies is used.
+LibraryOrigin libraryOrigin(void* handle) {
+    LibraryOrigin origin;
+    void* symbol = ::dlsym(handle, "sqlite3_libversion");
+    if (!symbol) {
+        return origin;
+    }
+    const auto libversion = reinterpret_cast<decltype(&sqlite3_libversion)>(symbol);
+    origin.version = QString::fromUtf8(libversion());
+    // dladdr names the file that contains the address; it returns 0 when it finds none.
+    Dl_info info = {};
+    if (::dladdr(symbol, &info) != 0 && info.dli_fname) {
+        origin.file = QFile::decodeName(info.dli_fname);
+    }
+    return origin;
+}
+
+// The reason stored for a library that lacks functions, e.g. "the SQLite library lacks
+// sqlite3_changes64 (found 3.34.1 in /usr/lib/libsqlite3.so.0, built for 3.45.1)".
+QString lackingText(const QStringList& missing, const LibraryOrigin& origin) {
+    QString found = QStringLiteral("an unknown version");
+    if (!origin.version.isEmpty()) {
+        found = origin.version;
+    }
+    if (!origin.file.isEmpty()) {
+        found += QStringLiteral(" in ") + origin.file;
+    }
+    // One arg() call fills all the places, so a "%" in the path is never taken for one of them.
+    return QStringLiteral("the SQLite library lacks %1 (found %2, built for %3)")
+        .arg(missing.join(QStringLiteral(", ")), found, QString::fromLatin1(SQLITE_VERSION));
+}
 
 // Loaded once for the process (from any thread); a library that is missing or lacks a function
 // leaves every database unopened with the reason.
@@ -52,15 +95,19 @@
                                .arg(QString::fromLocal8Bit(::dlerror()));
             return loaded;
         }
-// Every name is still looked up after a failure, but only the first missing function is named in
-// the error.
+        QStringList missing;
+// Every name is still looked up after a failure, so that the error can name all the missing
+// functions, in the order of the list.
 #define QZ_SQLITE_RESOLVE(name)                                                               \
     loaded.name = reinterpret_cast<decltype(loaded.name)>(::dlsym(handle, "sqlite3_" #name)); \
-    if (!loaded.name && loaded.error.isEmpty()) {                                             \
-        loaded.error = QStringLiteral("the SQLite library lacks sqlite3_" #name);             \
+    if (!loaded.name) {                                                                       \
+        missing.append(QStringLiteral("sqlite3_" #name));                                     \
     }
         QZ_SQLITE_FUNCTIONS(QZ_SQLITE_RESOLVE)
 #undef QZ_SQLITE_RESOLVE
+        if (!missing.isEmpty()) {
+            loaded.error = lackingText(missing, libraryOrigin(handle));
+        }
         return loaded;
     }();
     return library;
